The helpers that count live children and open quit dialogs each spell out a counting loop that adds zero or one through a conditional, with the two values swapped between them. Make each state directly what it counts, with unchanged results, so the tests are easier to read correctly.

ChildCount and the quitDialogs lambda do the same job by hand. Each starts an int at 0, walks a list, adds the result of a conditional expression and returns the total. The conditions point in opposite directions: ChildCount adds 0 when isDestroying() is true and 1 otherwise, while quitDialogs adds 1 when the asset name contains "GameQuitForm" and 0 otherwise. A reader has to work out the polarity each time, and swapping the two values by mistake would still compile.

The standard algorithm std::count_if expresses this directly, because the predicate says which elements count and the accumulator disappears. I prefer it to a counting template of my own, which would only wrap the algorithm for two callers. Turning the conditional into an if statement would fix the polarity but keep both loops.

Two details need care. GetAllLoadedUIForms returns its vector by value, so I have to store it in a local before taking begin() and end(); two separate calls would give iterators into different vectors. children() returns a reference, so ChildCount can bind to it without a copy. std::count_if returns a signed difference type, so ChildCount converts it to its declared int. The lambda can return the signed count as it is, since its result is compared with small int literals such as the 1 expected after each press.

The results stay the same. For three children of which one is being destroyed, the present loop adds 1, 0 and 1 and returns 2, and the predicate !isDestroying() accepts the same two children. For two loaded forms of which one has "GameQuitForm" in its asset name, both versions give 1. An empty list gives 0 either way. No new test is needed: the back key test already pins the dialog count after each press, and the comments above both helpers remain true.

@@ -84,11 +84,10 @@
 // A child marked for destruction can still be in the list, so it is left out; otherwise a star
 // that has already arrived would still count as flying.
 int ChildCount(const Engine::GameObject* o) {
-    int n = 0;
-    for (const Engine::GameObject* child : o->children()) {
-        n += child->isDestroying() ? 0 : 1;
-    }
-    return n;
+    const auto& children = o->children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const Engine::GameObject* child) {
+        return !child->isDestroying();
+    }));
 }
 
 // What flies on the effect layer, without the animals' pile that stays there.
@@ -370,11 +369,10 @@
     // Counts the loaded forms by asset name, because looking one up by its id gives a single form
     // and would not reveal a second dialog.
     const auto quitDialogs = [] {
-        int n = 0;
-        for (const Framework::UIForm* form : GameEntry::UI->GetAllLoadedUIForms()) {
-            n += form->UIFormAssetName().find("GameQuitForm") != std::string::npos ? 1 : 0;
-        }
-        return n;
+        const auto forms = GameEntry::UI->GetAllLoadedUIForms();
+        return std::count_if(forms.begin(), forms.end(), [](const Framework::UIForm* form) {
+            return form->UIFormAssetName().find("GameQuitForm") != std::string::npos;
+        });
     };
     // The second press comes while the dialog is open, and must not put another on top of it.
     for (int press = 0; press < 2; ++press) {
